The benchmark alternates which runs first in a round, the import alone or the preview update, but its report pools all rounds. A reader cannot tell whether running second makes either one faster, or how far the update / import ratio depends on it. After the existing figures, also report import times, update times and ratios separately for import-first and update-first rounds. A run of one round must still work.

PerformNextAction swaps the order of the two measurements by the parity of `done`, so that neither always finds the caches warm. This balances the bias across the run, but it does not show how large the bias is. The final "update / import, per round" line gives one median, minimum and maximum over `driver.ratios`, whichever measurement went first. If the order matters, those ratios fall into two clusters, and a single median lands in one of them.

Take five rounds with ratios 1.5, 1.1, 1.5, 1.1 and 1.5. Today the last line prints a median of 1.50, a minimum of 1.10 and a maximum of 1.50, which reads like ordinary noise. Split by order, rounds 0, 2 and 4 give 1.50 throughout and rounds 1 and 3 give 1.10 throughout, so the order effect is plain. I want the import and update times split as well, because the ratio alone does not say which of the two gains from running second.

No new recording is needed. Each vector has one entry per round in round order, so an entry's index has the same parity as `done` had when it was measured. I considered storing an order flag per round, but it would only repeat what the index already says. The cost of relying on the index is a coupling: if someone changes the alternation, the split would silently mislabel its groups. A remark beside the `done % 2` test is enough to warn them. I also prefer a separate block after the existing lines to extra rows between them, because the indented stage rows belong to the preview update and should stay together.

The edge case is a run of one round. It has only an import-first entry, so the update-first group is empty, and `Report` dereferences the smallest and largest values, which an empty list does not have. The empty group therefore has to be skipped before it reaches `Report`. With two rounds each group holds one value, and its median, minimum and maximum coincide. With 21 rounds the import-first group has 11 values and the other has 10.

One limit deserves a comment in the code. The frame is `(done + 1) % kFrames`, and the sequence repeats after eight rounds, so import-first rounds always use odd frames and update-first rounds even ones. Within a round both measurements use the same frame, so the ratio should hardly suffer, but a difference in the raw times could come partly from the frames. Changing the frame order would alter what the existing figures measure, so I leave it alone. A check should pin down that the existing lines keep their place and format, that one round prints only import-first rows in the new block, and that two rounds print both groups.

@@ -51,6 +51,19 @@
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   std::printf("  %-28s median %8.2f %s   min %8.2f   max %8.2f\n", what, Median(v) * scale, unit, *lo * scale,
               *hi * scale);
+}
+
+// Reports the import-first and the update-first rounds apart, so that an effect of the order shows. `v` has
+// one entry per round: the import ran first in the even ones, the update in the odd ones. As kFrames is even,
+// the two groups also hold different frames, the odd ones and the even ones.
+void ReportByOrder(const std::string& what, const std::vector<double>& v, double scale, const char* unit) {
+  std::vector<double> importFirst, updateFirst;
+  for (std::size_t round = 0; round < v.size(); ++round) {
+    (round % 2 == 0 ? importFirst : updateFirst).push_back(v[round]);
+  }
+  // A run of one round has no update-first round, and Report needs a value.
+  if (!importFirst.empty()) Report(("  " + what + ", import first").c_str(), importFirst, scale, unit);
+  if (!updateFirst.empty()) Report(("  " + what + ", update first").c_str(), updateFirst, scale, unit);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -109,7 +122,8 @@
     // handle the same frame: 1 in round 0, 0 in round 7, 1 again in round 8.
     const auto frame = static_cast<std::uint32_t>((done + 1) % kFrames);
     double import = 0, update = 0;
-    // Alternate which goes first, so that neither always finds the caches warm.
+    // Alternate which goes first, so that neither always finds the caches warm. ReportByOrder splits the
+    // rounds by the same parity and has to follow any change here.
     if (done % 2 == 0) {
       import = ImportOnce(frame);
       update = UpdateOnce(view, done);
@@ -198,6 +212,11 @@
   Report("  draw", driver.draw, 1e3, "ms");
   Report("  rest", driver.other, 1e3, "ms");
   Report("update / import, per round", driver.ratios, 1, "x ");
+  // The same rounds once more, split by order: what running second is worth to either of the two.
+  std::printf("by which of the two ran first in the round\n");
+  ReportByOrder("import", driver.imports, 1e3, "ms");
+  ReportByOrder("update", driver.updates, 1e3, "ms");
+  ReportByOrder("ratio", driver.ratios, 1, "x ");
 
   // A scrub across the clip while the output takes every frame: the pushes coalesce.
   HostKit::SetTransmitFrameWanted(true);
